The test of a finished run says the cells stay until the next fresh Run, but checks only that they stay. Pressing Run again after a program has finished should also be covered, both with the same text and with an edited one. The new run must begin with no cells and no steps, so leftovers from the previous run never distort the results a user reads.

The closing check of `finishedRunShowsCells` expects two cells in memory after the run has ended, and its comment says they stay until the next fresh Run. Only the first half of that sentence is verified. The test ends at that point, so nothing there presses `bBigRun` a second time. If a finished run left its cells or its step counter to the next one, this test would still pass, yet a user who simply runs a program twice would read wrong values in the second results window.

The program for the new case has to make leftovers visible. `$0001+05` does this because it adds to a cell instead of storing a fixed value. Started afresh, it gives `05` every time. Started on top of the old cell, the second run would add 5 to 5 and give `0A`. The present test has no second run, so it cannot tell these two outcomes apart. The new case requires `05` from both runs. The step count is 4 both times: two operators, the line advance and the final tick. A counter carried over from the first run would make the second figure larger.

I also want to look at the core right after the second click, before the event loop turns. At that moment a fresh start has reset the core but has not ticked, so `Steps` should be 0 and `GetMemory()` should be empty. Checking only the final results would show that the outcome is right, but not that the old cells are gone when the run begins. For this to mean anything, the first run must really leave something behind, so I first check that one cell is still in memory after it finishes.

Repeating the same text does not show that an edit made after the finish is picked up. A third run with `$0002+01` covers that: the results must hold exactly one row, for `$0002`, with the value `01`. If the cell of the earlier program survived, there would be two rows, and if the old text ran again, the address would be wrong. Each run gets its own `TResultsSeen`, so a value recorded from an earlier results window cannot satisfy a later check.

I considered extending `finishedRunShowsCells` itself, but that test is about how the results table presents one run, and a failure in a second run would be harder to place there. A separate slot, `runAfterFinishStartsAfresh`, names the behaviour directly. It needs a declaration beside the other finish tests and no new helper, because `InspectResults` already queues one look at a results window per call and `script.Done()` confirms that a modal window came up for that look and no further one did. Only test code changes, and every existing check stays as it is.

@@ -59,6 +59,7 @@
     void emptyEditorShowsEmptyResults();
     void oneEmptyLineRunsNormally();
     void finishedRunShowsCells();
+    void runAfterFinishStartsAfresh();
     void errorReport_data();
     void errorReport();
     void closeWhileRunningAnsweredNo();
@@ -330,6 +331,43 @@
     QCOMPARE(RunControls(*window), kStopped);
     // A finished run is not reset: its cells stay until the next fresh Run.
     QCOMPARE(window->Core()->GetMemory().size(), 2u);
+}
+
+void TestMainRun::runAfterFinishStartsAfresh()
+{
+    auto window = ShowMainWindow();
+    TModalScript script;
+    TResultsSeen first;
+    InspectResults(script, *window, first);
+    SetProgram(*window, QStringLiteral("$0001+05"));
+    Click(*window, "bBigRun");
+    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), kWait);
+    QCOMPARE(first.rows.size(), 1u);
+    QVERIFY(first.rows[0].hex == u"05");
+    // Two operators, the line advance and the final tick.
+    QCOMPARE(first.steps, QStringLiteral("4"));
+    QCOMPARE(window->Core()->GetMemory().size(), 1u);
+
+    // The same text again: the old cell is gone before the first step, so +05 gives 05, not 0A.
+    TResultsSeen again;
+    InspectResults(script, *window, again);
+    Click(*window, "bBigRun");
+    QCOMPARE(Steps(*window), 0u);
+    QVERIFY(window->Core()->GetMemory().empty());
+    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), kWait);
+    QCOMPARE(again.rows.size(), 1u);
+    QVERIFY(again.rows[0].hex == u"05");
+    QCOMPARE(again.steps, QStringLiteral("4"));
+
+    // An edited text: only its own cell is listed.
+    TResultsSeen edited;
+    InspectResults(script, *window, edited);
+    SetProgram(*window, QStringLiteral("$0002+01"));
+    Click(*window, "bBigRun");
+    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), kWait);
+    QCOMPARE(edited.rows.size(), 1u);
+    QVERIFY(edited.rows[0].address == u"$0002");
+    QVERIFY(edited.rows[0].hex == u"01");
 }
 
 void TestMainRun::errorReport_data()
